While a window showing the connection error page is resized horizontally, the layout pass measures the message text again at each new width. That happens even when the label is already wide enough that none of its lines wrap and the height cannot change. Widening or narrowing within that range should reuse the measured height. The message's frame must stay as it is now at every width.

`placeParts` runs on each layout pass. It derives `labelWidth` from the fill's width and compares it with `messageWidth_`. Any difference makes it fetch `message_->attributedText()`, which returns the attributed string by value, and lay the whole text out in `multilineAttributedStringHeight`. This check works for a change of height alone, but a horizontal window drag gives a new width on nearly every pass, so the text is laid out on nearly every pass too.

Most of that work is wasted on a wide window. The message has its own line breaks, and width affects its height only through wrapping. Once the label is as wide as the longest line, extra width moves nothing to another line. The key for the kept height should therefore be the width that matters for wrapping, which is the smaller of `labelWidth` and the width at which no line wraps. I can get the second value from the label itself: `sizeThatFits` with a width of 0 measures without a width limit. The label also keeps its last measure until its content, font or measurer changes. `multilineAttributedStringHeight` receives only the string and the width, so it should leave that kept measure alone, and asking again during a drag should be cheap.

I considered a fixed threshold, but it would depend on the font and the wording and would go stale silently. Skipping the whole placement for an unchanged size would not help here, because the size does change during a drag. Reusing `messageWidth_` as the width last measured at needs no further state. I keep the outer comparison with `labelWidth`, so a pass at an unchanged narrow width still asks the label nothing.

Suppose the longest line is 290 points wide. A fill going from 700 to 701 gives label widths of 646 and 647, and the present code lays the text out for both. With one point of slack, both map to 291, so only the first is measured and the second reuses `messageHeight_`. Fills of 320 and 321 give 266 and 267, which are below 291, so each is still measured at its own width, as wrapping may differ there. The slack is there because the label's measurement and the height helper may round differently, and a line that only just fits must not wrap in one and not in the other. A label width that is zero or negative on a tiny fill stays below the limit and is passed on unchanged. The frame itself still uses `labelWidth`, so the text stays centred in the full label.

A test should resize the page across narrow and wide widths, in both directions, and compare the message's height with a direct measurement at the label's width plus one. Another could use a counting text measurer to check that moving between two wide widths causes no further layout. Code that changes the message later must still invalidate `messageWidth_`, so that warning stays in the comment.

@@ -38,6 +38,18 @@
 constexpr double kEmojiFontSize = 24;
 constexpr float kEmojiSpacingBefore = 6;
 constexpr std::uint32_t kSpinnerTint = 0x121212;
+// Added to the message's natural width, so that a difference in rounding between the two
+// measurements cannot wrap a line that only just fits.
+constexpr float kUnwrappedSlack = 1;
+
+// The width to measure the message's height at, for a label of labelWidth. Past the width where no
+// line wraps the height stays the same, so all wider labels share that one width.
+float messageMeasureWidth(const platform::Label& message, float labelWidth) {
+  // A width of 0 sets no limit. The label keeps its last measure, so asking on each pass of a
+  // window drag does not lay the text out each time.
+  const float unwrapped = static_cast<float>(message.sizeThatFits({0, 0}).width) + kUnwrappedSlack;
+  return labelWidth < unwrapped ? labelWidth : unwrapped;
+}
 }  // namespace
 
 ConnectionErrorView::ConnectionErrorView() = default;
@@ -164,12 +176,16 @@
                                      kRetryWidth, buttonHeight));
 
   const float labelWidth = static_cast<float>(fill.width()) - 2 * kMessageSideMargin;
-  // Text is measured again only when the width changes, for example to 321 for a 375-wide fill.
+  // Text is measured again only when the width it wraps at changes; messageWidth_ is the width last
+  // measured at, which is less than labelWidth when the label has room to spare.
   // Code that changes the message later must also invalidate messageWidth_, or the old height
   // stays.
   if (labelWidth != messageWidth_) {
-    messageWidth_ = labelWidth;
-    messageHeight_ = std::ceil(Util_n::multilineAttributedStringHeight(message_->attributedText(), labelWidth)) + 1;
+    const float measureWidth = messageMeasureWidth(*message_, labelWidth);
+    if (measureWidth != messageWidth_) {
+      messageWidth_ = measureWidth;
+      messageHeight_ = std::ceil(Util_n::multilineAttributedStringHeight(message_->attributedText(), measureWidth)) + 1;
+    }
   }
   message_->setFrame(
       {kMessageSideMargin, retryBtn_->frame().origin.y - messageHeight_ - kMessageGap, labelWidth, messageHeight_});
